The row pool tests trust the pool's word more than they should. A reused row that is called zero is never checked for old samples, and nothing has several threads taking and giving back rows at once, although load workers do. Nothing checks directly that clearing the start of a value's per-sample row notices later writes. A failed zero check also reports only a count. Please cover these cases, so that stale modulation cannot slip through, and make a failed zero check name the first bad sample and its value. Keep the existing checks as strict as they are.

The pool's promise has two parts: a row is exclusively yours while you hold it, and a row whose zero flag is set really contains zeros. The present tests check the second part well for fresh rows, where countNonZero runs over the whole length. They check it less well for reused rows, and that is where a mistake would do harm, because a stale row becomes modulation that nobody asked for.

The clearest gap is in the test about rows given back. When a returned row is not first.data, the check is only that row.zero is set and that the pointer equals second.data. That pins the flag and the identity, but not the samples. If the flag were right and the memory wrong, the test would still pass. The fix here is a single extra check that reads the row over pool.getRowLength() samples.

The test with ten rows stops just as it gets interesting. It gives every row back, marks only rows[4] as written, and ends on the check that 12 rows are spare. Nothing takes those rows again, so nothing verifies that the pool kept the right flag with the right pointer. I want to take all 12 rows and require row.zero to be true exactly when row.data differs from rows[4], and to read the samples wherever the flag is set.

That second pass also lets me pin reuse at a larger scale. With 12 rows spare, 12 further calls to take need no new pages, so getNumChunks stays at 3 and getNumSpareRows falls to 0. I then give the rows back with false, which is always a safe claim, so the pool is destroyed with nothing outstanding.

The failure output is the next weakness. The zero checks compare countNonZero with 0, so a failure says how many samples are wrong but not where they are or what they hold. For this pool the position is the useful clue: a bad last sample suggests a bound that is off by one, while a row full of NaN suggests a wrong flag.

I therefore want a small predicate that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. Take a row of 64 samples that is zero except for 5.0f at index 63. A comparison of countNonZero with 0 reports 1 against 0. The predicate reports that sample 63 of 64 holds 5 and that 1 sample is not zero. A clean row passes under both forms.

The predicate must be exactly as strict as the count. It uses the same comparison, row[i] != 0.0f, so NaN still fails and negative zero still passes. I keep countNonZero, because the message uses its total and because the check that rows[4] is filled to its full length needs a count rather than a yes or no. The three checks on fresh parameter values move to the predicate too, since the round number alone says little about which of the 8192 samples went wrong.

Threads are the largest missing case. The pool is documented as used by the message thread and load workers, and it holds a mutex for that reason, but a test on one thread would pass without any lock. I want four workers that share one pool, each holding six rows per round for 200 rounds. Six rows per worker against four rows per chunk means that the pool has to reserve further chunks while others are taking rows.

To detect a row held twice, each written row is filled with a mark that is unique to the worker and the slot. Worker 0 uses 1 to 6 and worker 1 uses 7 to 12, so two slots of the same worker are told apart as well. Before giving a row back, the worker counts its mark over the whole row. If another holder has overwritten even one sample, the count falls short of 1000. Unwritten slots that were called zero are read again instead, which catches a second holder writing into them.

There is a subtlety in keeping that test meaningful. If written rows were always returned as not zero, the supply of rows called zero would dwindle as the rounds go by, and the later rounds would check little. So in every odd round the worker clears its rows and returns them as zero. That is an honest claim, and the test does not require the pool to repeat it; it only requires that a row called zero contains zeros.

I do not use EXPECT macros inside the workers. Whether they are safe from other threads depends on how the test library is built for the platform, so the workers only raise atomic counters, and the main thread checks them after joining. The final accounting is that the spare rows equal four times the chunks. I leave out an upper limit on the chunks, because that would depend on whether the pool holds its lock while it reserves one, and the promise does not need it.

The remaining claim about zeros sits in perSampleModulation. Its zeroFirst skips the work when the start is already known to be zero, and any access that allows writing cancels that knowledge. The shortcut is worth having, but it is also a natural place for old samples to survive, so I want a direct test of it rather than relying on the tests of whole values.

The trace I have in mind fills the row with 7.0f and clears the first 512 samples. Samples 0 to 511 must then be zero, and the other 7680 must still be 7. Next it writes NaN at index 511 and clears 512 again: if the write went unnoticed, the early return would leave the NaN in place. Then it clears 1024, which must extend past the part already known to be zero, and finally it writes infinity at the last sample and asks for one sample more than the row has, which must be limited to the row and leave it all zero. The reads go through a const reference, because reading through the writable accessors would itself count as a write and hide the fault.

Everything here stays within the tests. I add algorithm, atomic and thread to the includes; algorithm was probably arriving through another header already, but the new code leans on std::count and std::fill_n enough to name it. I considered spreading these cases over another test file, but they all concern the same question, whether a row called zero is zero, and they share the predicate. The concurrent case reads and writes a few million floats each way at most a handful of times, so it should not slow the suite noticeably.

@@ -3,11 +3,14 @@
 #include "framework/ParameterValueObject.h"
 #include "framework/ZeroRowPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +22,16 @@
         count += row[i] != 0.0f ? 1 : 0; // NaN counts too
     return count;
 }
+
+// Says where a row that should be zero is not, and what it holds there.
+testing::AssertionResult isZeroRow (const float* row, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (row[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " of " << length << " holds " << row[i]
+                                               << "; samples not zero: " << countNonZero (row, length);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Rows from several chunks are zero, aligned, and each its own: filling one
@@ -34,7 +47,7 @@
         ASSERT_NE (row.data, nullptr);
         EXPECT_TRUE (row.zero) << i;
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (row.data) % 64, 0u) << i;
-        EXPECT_EQ (countNonZero (row.data, length), 0) << i;
+        EXPECT_TRUE (isZeroRow (row.data, length)) << i;
         rows.push_back (row.data);
     }
     EXPECT_EQ (pool.getNumChunks(), 3u);
@@ -46,7 +59,7 @@
     {
         if (r != 4)
         {
-            EXPECT_EQ (countNonZero (rows[r], length), 0) << r;
+            EXPECT_TRUE (isZeroRow (rows[r], length)) << r;
         }
     }
     EXPECT_EQ (countNonZero (rows[4], length), length);
@@ -55,6 +68,23 @@
         pool.giveBack (row, row != rows[4]);
     pool.giveBack (nullptr, true);
     EXPECT_EQ (pool.getNumSpareRows(), 12u);
+
+    // All twelve again: only the filled one is no longer called zero.
+    std::vector<float*> again;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto row = pool.take();
+        EXPECT_EQ (row.zero, row.data != rows[4]) << i;
+        if (row.zero)
+        {
+            EXPECT_TRUE (isZeroRow (row.data, length)) << i;
+        }
+        again.push_back (row.data);
+    }
+    EXPECT_EQ (pool.getNumChunks(), 3u);
+    EXPECT_EQ (pool.getNumSpareRows(), 0u);
+    for (auto* row : again)
+        pool.giveBack (row, false);
 }
 
 // A row given back as written is never handed out as zero; one never
@@ -80,10 +110,61 @@
         else
         {
             EXPECT_TRUE (row.zero && row.data == second.data);
+            EXPECT_TRUE (isZeroRow (row.data, pool.getRowLength()));
         }
     }
     pool.giveBack (again.data, false);
     pool.giveBack (another.data, false);
+}
+
+// Load workers and the message thread take and give back at once: no row is
+// held twice, and one called zero holds zeros whoever had it before.
+TEST (ZeroRowPool, ThreadsNeverShareARowOrInheritSamples)
+{
+    constexpr int length = 1000;
+    constexpr int rowsHeld = 6;
+    ZeroRowPool pool (length, 4);
+    std::atomic<int> falseZeros { 0 }, disturbedRows { 0 };
+    const auto work = [&] (int worker)
+    {
+        for (int round = 0; round < 200; ++round)
+        {
+            std::vector<ZeroRowPool::Row> held;
+            for (int i = 0; i < rowsHeld; ++i)
+            {
+                const auto row = pool.take();
+                if (row.zero && countNonZero (row.data, length) != 0)
+                    ++falseZeros;
+                if (i % 2 == 0)
+                    std::fill_n (row.data, length, (float) (worker * rowsHeld + i + 1));
+                held.push_back (row);
+            }
+            for (int i = 0; i < rowsHeld; ++i)
+            {
+                const auto row = held[(size_t) i];
+                const bool written = i % 2 == 0;
+                const float mark = (float) (worker * rowsHeld + i + 1);
+                const bool intact = written ? std::count (row.data, row.data + length, mark) == length
+                                            : ! row.zero || countNonZero (row.data, length) == 0;
+                if (! intact)
+                    ++disturbedRows;
+                // Cleared every other round, so that zero rows keep coming.
+                const bool cleared = round % 2 == 1;
+                if (cleared)
+                    std::fill_n (row.data, length, 0.0f);
+                pool.giveBack (row.data, cleared || (row.zero && ! written));
+            }
+        }
+    };
+
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker)
+        workers.emplace_back (work, worker);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ (falseZeros.load(), 0);
+    EXPECT_EQ (disturbedRows.load(), 0);
+    EXPECT_EQ (pool.getNumSpareRows(), pool.getNumChunks() * 4);
 }
 
 // The process's rows for parameter values: values made in the place of old
@@ -114,12 +195,38 @@
             auto object = std::make_unique<ParameterValueObject>();
             object->setAudioRateEnabled (true);
             ASSERT_EQ (object->getAudioRateCapacity(), n);
-            EXPECT_EQ (countNonZero (object->getAudioRateInput(), n), 0) << round;
-            EXPECT_EQ (countNonZero (object->getAudioRateOutput(), n), 0) << round;
-            EXPECT_EQ (countNonZero (object->perSampleModulation.data(), n), 0) << round;
+            EXPECT_TRUE (isZeroRow (object->getAudioRateInput(), n)) << round;
+            EXPECT_TRUE (isZeroRow (object->getAudioRateOutput(), n)) << round;
+            EXPECT_TRUE (isZeroRow (object->perSampleModulation.data(), n)) << round;
             fresh.push_back (std::move (object));
         }
     }
+}
+
+// Clearing the start of a row is skipped where it is known to be zero: a
+// sample written since is cleared all the same, and later ones are kept.
+TEST (ZeroRowPool, ClearingTheStartOfARowNoticesLaterWrites)
+{
+    constexpr int n = ParameterValueObject::audioRateSize;
+    constexpr int block = 512;
+    ParameterValueObject object;
+    auto& row = object.perSampleModulation;
+    const auto& readOnly = row; // reading through this counts as no write
+
+    std::fill (row.begin(), row.end(), 7.0f);
+    row.zeroFirst (block);
+    EXPECT_TRUE (isZeroRow (readOnly.data(), block));
+    EXPECT_EQ (std::count (readOnly.data() + block, readOnly.data() + n, 7.0f), n - block);
+
+    row[block - 1] = std::numeric_limits<float>::quiet_NaN();
+    row.zeroFirst (block);
+    EXPECT_TRUE (isZeroRow (readOnly.data(), block));
+    row.zeroFirst (2 * block);
+    EXPECT_TRUE (isZeroRow (readOnly.data(), 2 * block));
+
+    row.back() = std::numeric_limits<float>::infinity();
+    row.zeroFirst (n + 1);
+    EXPECT_TRUE (isZeroRow (readOnly.data(), n));
 }
 
 // A full 8192-sample block of hostile modulation gives finite values in the
